The team play bench prints one total for counting the season, so it cannot show whether a game late in the season costs more to count than an early one. Besides the total, the bench should report the time per game for successive quarters of the season, so that a counting cost that grows with the standings becomes visible. Short seasons must still give sensible output.

The counting step reads the clock once before constructing `CTeamPlay` and once after the last `AddCompetition`, then prints a single `countSeconds`. That number answers how long a whole season takes, but it averages away the shape of the cost. `CTeamPlay` appends a record per game to the results of its teams and players, and it keeps the list of counted competitions. If any part of the counting walks those growing lists, later games become slower, and a total for one season size does not reveal it. The real program counts one finished game at a time, so the cost of a late game is the figure that matters there.

I could leave the code alone and run the bench with several `--games` values, but that means comparing totals by hand, each including the fixed cost of the constructor. Printing a time for every game would give 500 noisy lines. Four quarters are a good middle: each averages over many games at the default size, and a rising trend still shows. I want this in the normal output rather than behind a new option, because it costs only a few extra clock reads and four short lines.

The total should keep its meaning. The present loop calls `games.Games()` after `countStart`, so I keep the construction of `CTeamPlay` and the copy of that pointer list inside the total. Each quarter starts its own clock just before its first `AddCompetition`, so neither of those fixed costs makes the first quarter look slow. The results go into a vector reserved before `countStart`, and printing waits until `countSeconds` is taken, so console output is not part of any measurement. The existing "counted in" line keeps its text and still comes first.

The bounds come from integer division of the season size. With 500 games, the present code prints only the total; the new code follows it with lines for games 1-125, 126-250, 251-375 and 376-500. If the first quarter takes 0.0025 s, its line reads 20.00 us per game. With 10 games the quarters are 1-2, 3-5, 6-7 and 8-10, so the uneven remainder is spread out and no game is lost or counted twice. With 3 games the first quarter is empty. Dividing by its size would be a division by zero, so an empty quarter gets no line and the other three hold one game each. With 0 games only the total line appears, as it does today.

The comment at the top says what the bench prints, so it has to mention the new figures. A check should pin down the ranges rather than the times: for 500, 10, 3 and 0 games, the printed ranges should be contiguous, begin at 1 and end at the season size whenever there is a game. The order of the `AddCompetition` calls stays the order of `games.Games()`, so the standings handed to the writers are the same as before.

@@ -1,7 +1,8 @@
 // A league season in one run: 500 finished network games of 12 players (four clans of three, with
 // catches of several species) counted into the standings, then both results files written.
 //   norvalo-teamplay-bench [--games N] [--folder DIR]
-// Prints the time of each step and the peak memory of the process.
+// Prints the time of each step, the counting time per game in each quarter of the season, and the
+// peak memory of the process.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -101,12 +102,36 @@
     for (int number = 0; number < gameCount; ++number) {
         AddGame(games, number);
     }
+    // The season is counted in four quarters, each timed on its own as well: the standings keep a
+    // record of every game, and the total alone does not show whether a late game costs more to
+    // count than an early one.
+    struct Quarter {
+        size_t first;  // index of the quarter's first game
+        size_t end;    // index after its last game
+        double seconds;
+    };
+    constexpr size_t kQuarters = 4;
+    std::vector<Quarter> quarters;
+    quarters.reserve(kQuarters);
     // The timed step covers constructing `CTeamPlay` as well as adding every competition to it.
     const auto countStart = Clock::now();
     CTeamPlay teamPlay(&settings);
-    for (CCompetition* competition : games.Games()) teamPlay.AddCompetition(competition);
+    const std::vector<CCompetition*> season = games.Games();
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const size_t first = season.size() * quarter / kQuarters;
+        const size_t end = season.size() * (quarter + 1) / kQuarters;
+        const auto quarterStart = Clock::now();
+        for (size_t i = first; i < end; ++i) teamPlay.AddCompetition(season[i]);
+        quarters.push_back({first, end, SecondsSince(quarterStart)});
+    }
     const double countSeconds = SecondsSince(countStart);
     std::printf("games %d, players 12: counted in %.4f s\n", gameCount, countSeconds);
+    // Fewer than four games leave some quarters empty; those have no time per game to print.
+    for (const auto& [first, end, seconds] : quarters) {
+        if (first == end) continue;
+        std::printf("  games %zu-%zu: %.2f us per game\n", first + 1, end,
+                    seconds * 1e6 / static_cast<double>(end - first));
+    }
 
     int status = 0;
     // The HTML file is written first, then the ODS file. Each is timed on its own against the same
